The font toolbar tests leave gaps in what the toolbar promises. The size box is tried with one refused and one accepted digit, so a wrong limit at either end passes. The face picked from the list is checked in the preview box but is not applied to a selection. No case shows that a toggle moves its own tooltip and leaves the others alone, or that a face or size typed between the opening and the closing click leaves the tag intact. Please cover these cases, and keep the present checks as strict as they are.

The size test claims that the box takes one to seven and falls back to three, but its loop types just "9" and "7" and then reads the box once. Nothing near the edges is tried: 1, 0 and 8 never reach the box. If the upper limit slipped to 8, or the lower one to 0, every check in that test would still hold.

The loop also hides the middle state. Typing "9" should be refused and bring "3" back at once, but the present lines go straight on to select everything and type "7", so the text they read is "7". The fallback to "3" is read only after Backspace, which is a different path: there the user empties the box, and no refusal is involved.

With the new lines, the digits "1" to "7" are typed in turn, the box must hold each one, and no prompt may have appeared by the end. Then "0", "8" and "9" are typed, and after each one the box must read "3" and exactly one prompt must be recorded. Clearing `ui.prompts` before each refused digit keeps that count per digit. It also leaves the closing part of the test meaningful: only the message for "9" remains, the accepted "7" and the Backspace must add none, and the full message text is still compared.

The second gap is in the toggles. `FontToolbar` gives each of the three buttons its own flag and says that the tooltip follows it, so a click on `command6` must not touch the tooltip of `btnfontsize` or `colour_setter`. I take the resting tooltips first, click one button on an empty page, and compare all three positions: the clicked one must differ and the other two must match. A second click closes the tag, and the whole list must equal the resting one again. Two flags wired to the same variable would fail here.

The third gap is the value in the box between two clicks. A user can open a tag, change the box, and then click again to close. For example, on "a|b" with "Ar" typed as the face and "5" as the size, the two opening clicks give `a<font face="Ar"><font size="5">|b`. Typing "2" and clicking the size button must add a plain `</font>`, and typing "Ve" and clicking the face button must add the other one. An implementation that opened a new tag whenever the value changed would be caught by the final page text.

I leave the colour button out of that page comparison. The wrapped forms of face and colour carry a space before `</font>`, and whether the colour button's lone closing tag is written exactly like the face's still has to be checked. The tooltip case does include the colour button, because there only its flag matters and not the text it writes.

The fourth gap is the face chosen from the list. The test presses Down in `Combo1` and checks that `Text4` reads "Verdana" in that font, then stops. Showing the face is only half of the use, so I pass a row to `run` that clicks `command6` on `x[w]y` and expects `x<font face="Verdana">w </font>|y`. `run` also checks that the focus returns to the page and that no prompt appears, so a chosen face that was refused would show up as well.

Two of these cases type over a box, and the present code does that by hand in two places. The table loop focuses the box, selects all, and either types or presses Delete for an empty string. The size loop does the same without the Delete branch. Copying the sequence into two more tests would be the quicker route, but one slip such as a forgotten `selectAll` would turn "7" into "37" and blame the toolbar. A static helper in the fixture is the better place, and both existing loops can use it.

The helper keeps the table loop's behaviour exactly, including real key events and the Delete key for "". Setting the text directly with `setText` would be shorter, but it would skip the keystrokes, and the table's purpose is to show that typing "Ar" or "re" is not completed inline. I keep the helper in this fixture and not in `CommandTest`, since it serves the boxes of this toolbar.

I stay away from longer input such as "12" in the size box. The result would depend on whether the box limits its length, and that still has to be checked before a test fixes it. The digits I use follow from the test's own name and from the message, which says that the font size ranges from 1 to 7.

@@ -12,6 +12,16 @@
     QStringList tips() const
     {
         return {tb->command6->toolTip(), tb->btnfontsize->toolTip(), tb->colour_setter->toolTip()};
+    }
+    // Types over whatever the box holds, key by key; "" empties it.
+    static void typeInto(QLineEdit* box, const char* typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        if (*typed)
+            QTest::keyClicks(box, QString::fromUtf8(typed));
+        else
+            QTest::keyClick(box, Qt::Key_Delete);
     }
     FontToolbar*& tb = commands.fonts;
 };
@@ -40,6 +50,38 @@
     press("colour_setter");
     press("colour_setter");
     EXPECT_EQ(marked(), "<font color=\"black\">w </font><font color=\"black\">|");
+}
+
+// A click without a selection changes that button's tooltip only; the closing click puts it back.
+TEST_F(FontToolbarTest, EachToggleHasItsOwnFlag)
+{
+    const QStringList resting = tips();
+    const char* const buttons[] = {"command6", "btnfontsize", "colour_setter"}; // as in tips()
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(buttons[i]);
+        setMarked("|");
+        press(buttons[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(tips()[j] == resting[j], j != i);
+        press(buttons[i]);
+        EXPECT_EQ(tips(), resting);
+    }
+}
+
+// A tag opens with what its box holds at that click; a value typed since does not open another.
+TEST_F(FontToolbarTest, ToggleClosesItsTagWhateverIsTypedMeanwhile)
+{
+    setMarked("a|b");
+    typeInto(tb->Combo1->lineEdit(), "Ar");
+    press("command6");
+    typeInto(tb->txtfontsize, "5");
+    press("btnfontsize");
+    EXPECT_EQ(marked(), "a<font face=\"Ar\"><font size=\"5\">|b");
+    typeInto(tb->txtfontsize, "2");
+    press("btnfontsize");
+    typeInto(tb->Combo1->lineEdit(), "Ve");
+    press("command6");
+    EXPECT_EQ(marked(), "a<font face=\"Ar\"><font size=\"5\"></font></font>|b");
 }
 
 // Each button applies its box exactly as typed (no inline completion), or refuses it.
@@ -71,12 +113,7 @@
         // clang-format on
     };
     for (const auto& r : rows) {
-        r.box->setFocus();
-        r.box->selectAll();
-        if (*r.typed)
-            QTest::keyClicks(r.box, QString::fromUtf8(r.typed));
-        else
-            QTest::keyClick(r.box, Qt::Key_Delete);
+        typeInto(r.box, r.typed);
         run(r.row);
         EXPECT_EQ(r.box->text(), QString::fromUtf8(r.boxAfter));
     }
@@ -97,16 +134,25 @@
     QTest::keyClick(tb->Combo1, Qt::Key_Down);
     EXPECT_EQ(tb->Text4->text(), "Verdana");
     EXPECT_EQ(tb->Text4->font().family(), "Verdana");
+    // The button applies the chosen face.
+    run({"command6", "x[w]y", "x<font face=\"Verdana\">w </font>|y", true});
 }
 
 // A refused size empties the box, which shows the default again without a message.
 TEST_F(FontToolbarTest, SizeBoxTakesOneToSevenAndFallsBackToThree)
 {
-    tb->txtfontsize->setFocus();
-    for (const char* typed : {"9", "7"}) {
-        tb->txtfontsize->selectAll();
-        QTest::keyClicks(tb->txtfontsize, QString::fromUtf8(typed));
+    for (const char* typed : {"1", "2", "3", "4", "5", "6", "7"}) {
+        typeInto(tb->txtfontsize, typed);
+        EXPECT_EQ(tb->txtfontsize->text(), QString::fromUtf8(typed));
     }
+    EXPECT_TRUE(asked().isEmpty());
+    for (const char* typed : {"0", "8", "9"}) {
+        ui.prompts.clear();
+        typeInto(tb->txtfontsize, typed);
+        EXPECT_EQ(tb->txtfontsize->text(), "3") << typed;
+        EXPECT_EQ(ui.prompts.size(), 1) << typed;
+    }
+    typeInto(tb->txtfontsize, "7");
     EXPECT_EQ(tb->txtfontsize->text(), "7");
     QTest::keyClick(tb->txtfontsize, Qt::Key_Backspace);
     EXPECT_EQ(tb->txtfontsize->text(), "3");
